When a generated texture stops matching its recipe, the texture tests give little to work with. The row check names the row, the check on the tool's output says only that two files are unequal, and the seed test prints the start of two long byte lists. I want a failure in these comparisons to say how many pixels differ, where the first one is, and which colour was found and which expected. For the tool's output it should also be clear whether the picture or just its PNG encoding changed. Nothing that fails today may start passing.

Three tests compare generated pixels, and each one discards what it learns. MatchTheirRecipesRowForRow runs std::equal over a row and reports only the row number. TheToolWritesTheSameBytes compares two ReadFile results with == inside EXPECT_TRUE, so a failure reads as false instead of true. TheSeedChoosesThePicture uses EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. That covers ten RGB pixels and part of an eleventh, so a difference further along is invisible.

The missing details matter because they point to different causes. One channel off by one in a few pixels suggests floating-point rounding on another compiler or machine, while every pixel being different suggests a changed seed or formula. The advice to regenerate with texgen suits the second case but could hide the first. A count, a position and the two colours are enough to tell these cases apart without opening an image viewer.

I put the comparison in one helper, SamePixels, which returns a GoogleTest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Lengthening the message at each call site would repeat the search for the first difference in three tests. The helper can use Difference, which already sums the absolute channel differences of two pixels and is zero exactly when the colours are equal. One naming trap is that testing inside engine::texgen means engine::testing, where TempFolder and ReadFile live, so the GoogleTest names need the leading ::testing.

The helper must be at least as strict as the checks it replaces. It therefore starts with plain vector equality, and everything after that is a failure. Different lengths are reported as byte counts before any indexing, which keeps the pixel loop inside both vectors. The channels are uint8_t, which a stream would print as characters, so I format them with std::to_string, where they promote to int. The caller passes the picture's width and the number of the first row, so a single sampled row, or the three rows starting at row 10, is reported in the coordinates of the whole picture.

Take a shipped picture 512 pixels wide whose second pixel in row 0 is (10, 20, 30), while the recipe gives (10, 20, 31), with the rest of the row equal. Today the message is "row 0 differs: regenerate with texgen (see docs/content.md)". With the helper it says that 1 of 512 pixels differ, first at column 1, row 0: (10, 20, 30) instead of (10, 20, 31), and the advice to regenerate still follows. In that test I copy exactly one row of the shipped image, r.width * 3 bytes, so a rendered row that is too short fails as well. std::equal bounded by the rendered row would accept a short row that matched as far as it went.

For the tool's output, the byte comparison has to stay, because identical files are what that test promises. I put a comparison of the decoded pixels next to it. Identical bytes decode to identical pixels, so the extra check cannot fail where the byte check passes. If both fail, the picture has changed and the first changed pixel is named. If only the byte check fails, the pixels agree and the difference is in how the PNG is written.

In the seed test, the two equality checks move to the helper, while the EXPECT_NE after the seed changes stays as it is. That one wants the pictures to differ, so it has no first wrong pixel to report.

The helper needs its own test, since its message otherwise appears only when something is already broken. A picture two pixels wide with four pixels, whose first row counts as row 5, is enough. Changing the last channel of the third pixel and the first channel of the fourth should report 2 of 4 pixels, first at column 0, row 6, which pins down the count, the choice of the first difference and the row offset. Dropping one byte should give "11 bytes instead of 12", and equal input must succeed.

@@ -37,6 +37,26 @@
 
 int Difference(const uint8_t* a, const uint8_t* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
+// Whether two runs of RGB8 rows, starting at row `firstRow` of a picture `width` pixels wide, are
+// the same; if not, says how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width, int firstRow) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t count = expected.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (Difference(&actual[i * 3], &expected[i * 3]) != 0 && differing++ == 0) first = i;
+  }
+  auto colour = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column " << first % width
+                                       << ", row " << firstRow + first / width << ": " << colour(&actual[first * 3])
+                                       << " instead of " << colour(&expected[first * 3]);
+}
+
 // Mean colour difference between column x and the column after it (the last wraps to the first).
 double ColumnStep(const Image& im, int x) {
   double sum = 0;
@@ -70,8 +90,9 @@
     for (int k = 0; k < SAMPLED_ROWS; ++k) {
       const int y = k * (r.height - 1) / (SAMPLED_ROWS - 1);
       const std::vector<uint8_t> row = RenderRows(r, y, 1);
-      ASSERT_TRUE(std::equal(row.begin(), row.end(), shipped.At(0, y)))
-          << "row " << y << " differs: regenerate with texgen (see docs/content.md)";
+      const uint8_t* start = shipped.At(0, y);
+      const std::vector<uint8_t> kept(start, start + r.width * 3);
+      ASSERT_TRUE(SamePixels(kept, row, r.width, y)) << "regenerate with texgen (see docs/content.md)";
     }
   }
 }
@@ -87,7 +108,10 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"caustics.png", "sand.png", "stars-background.png"}));
   for (const std::string& file : folder.Entries()) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(testing::ReadFile(folder.File(file)) == testing::ReadFile(Shipped(*FindRecipe(file))));
+    const TextureRecipe& r = *FindRecipe(file);
+    // The pixels as well: when only the bytes differ, it is the PNG encoding that changed.
+    EXPECT_TRUE(SamePixels(Load(folder.File(file)).rgb, Load(Shipped(r)).rgb, r.width, 0));
+    EXPECT_TRUE(testing::ReadFile(folder.File(file)) == testing::ReadFile(Shipped(r))) << "the files' bytes differ";
   }
   const std::string unknown = "'" + tool + "' --out '" + folder.Path() + "' --only no-such-texture 2> /dev/null";
   EXPECT_NE(std::system(unknown.c_str()), 0);
@@ -156,11 +180,27 @@
   EXPECT_LT(total, 4u * 1024u * 1024u);
 }
 
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // two rows of two pixels
+  EXPECT_TRUE(SamePixels(expected, expected, 2, 5));
+  std::vector<uint8_t> actual = expected;
+  actual[8] = 200;
+  actual[9] = 0;
+  const ::testing::AssertionResult changed = SamePixels(actual, expected, 2, 5);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4 pixels differ, first at column 0, row 6: (7, 8, 200) instead of (7, 8, 9)");
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(actual, expected, 2, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 bytes instead of 12");
+}
+
 TEST(TextureRecipes, TheSeedChoosesThePicture) {
   TextureRecipe stars = *FindRecipe("stars-background");
   const std::vector<uint8_t> once = RenderRows(stars, 0, stars.height);
-  EXPECT_EQ(RenderRows(stars, 0, stars.height), once);
-  EXPECT_EQ(RenderRows(stars, 10, 3), std::vector<uint8_t>(once.begin() + 10 * stars.width * 3, once.begin() + 13 * stars.width * 3));
+  EXPECT_TRUE(SamePixels(RenderRows(stars, 0, stars.height), once, stars.width, 0));
+  const std::vector<uint8_t> part(once.begin() + 10 * stars.width * 3, once.begin() + 13 * stars.width * 3);
+  EXPECT_TRUE(SamePixels(RenderRows(stars, 10, 3), part, stars.width, 10));
   stars.seed += 1;
   EXPECT_NE(RenderRows(stars, 0, stars.height), once);
   EXPECT_TRUE(RenderRows(stars, stars.height, 5).empty()) << "rows past the bottom are not drawn";
